The tests in MKAnthroTest.cpp repeat the same groundwork by hand. Three loops visit the whole variable list by index. The explicit-inverse, refused-prediction and initial-update tests each spell out "mean plus some standard deviations" from the getters. The explicit-inverse test also mixes sorting variables into fixed and free with filling its vector of deviations, and repeats one matrix product.

State each of these once, so that a test shows what it checks rather than how it gets its inputs. Keep the existing checks and tolerances, and have the explicit-inverse test also confirm how many variables are fixed.

Three loops in this file have the same header: an unsigned index running to `GetNumberOfVariables()`, followed by a `GetVariableAtIndex` call that binds `v`. One is in `Take`, one checks the population means for each sex, and one sorts the variables for the explicit-inverse test. In none of them is the index used for anything except fetching `v`. The header is therefore pure mechanics, and a reader has to check three times that it covers the full range.

The second repetition is the arithmetic for a value a given number of standard deviations from the mean. The explicit-inverse test writes `v.GetMean() + z[i] * v.GetStdDev()`, the refused-prediction test writes `stature.GetMean() + stature.GetStdDev()`, and the initial-update test writes the same form with factors 4 and 3. Each expression names the variable twice. That is how a copied line ends up taking the mean of one variable and the deviation of another.

The explicit-inverse test carries the most noise. Its setup keeps acronyms and factors in two parallel arrays, `fixed` and `z`, joined only by a loop counter with a literal bound of 3. Later, a single loop builds `fixedInOrder`, `free` and `x` at once, with the meaning of `x` explained inside one branch. The formulas that the test exists to verify come only after all that.

I want a small set of helpers beside `Take`. `Variables` returns pointers to every variable in list order. `VariablesOfType` filters that list by management type. `AtStdDevs` computes the mean plus `z` standard deviations, and `FixAtStdDevs` looks a variable up, fixes it there and returns it. They belong with the existing helpers because several tests need them, and only `Take`, the tests and the new helpers themselves call them.

I considered a helper taking a callback for each variable, but that puts every loop body inside a lambda. The first of the mean checks streams the acronym into its failure message, and they all read best as plain statements. A vector of pointers lets a range-based `for` do the job, and the file already includes `<vector>`. Building a list of about a hundred pointers costs nothing that matters in a test.

Order is the main thing to preserve. `Snapshot` holds parallel vectors indexed by variable position, so `Variables` has to push in ascending index order, and it does. The covariance blocks from `FillSigma` are also in list order within each management type, and filtering an ordered list keeps that order. Row `i` of `s21` therefore still belongs to `free[i]`, and column `p` to `fixedInOrder[p]`.

A short list shows this. Suppose four variables have management types 0, 1, 0, 1. The present loop puts positions 1 and 3 into `fixedInOrder` and positions 0 and 2 into `free`. `VariablesOfType` with type 1 gives positions 1 and 3, and with type 0 gives positions 0 and 2. The contents and the order are the same, and `x` gets one deviation per entry of `fixedInOrder`, as it does now.

There is one subtle difference. The present loop treats anything that is not type 1 as free, so the two lists always add up to the whole. Two separate filters do not guarantee that by themselves. `SetManagementType` accepts only 0 and 1, so no variable should fall between them, but I prefer the test to say so. I add an assertion that `fixedInOrder` holds `k` entries, next to the existing one that `free` holds `n - k`. It also protects the loops that index `fixedInOrder` and `x` up to `k`.

The arithmetic helper must give the values the tests use today. Take a variable with mean 180 and standard deviation 7. With the factor 1.5, the present expression gives 180 + 10.5 = 190.5, and `AtStdDevs` evaluates the same expression. With -1.1 both give 172.3. The refused-prediction test has no factor at present, so it passes 1.0, and multiplying by 1.0 leaves the deviation exactly as it was: 187 either way.

With `FixAtStdDevs`, the explicit-inverse setup becomes three calls, each holding an acronym and its factor together. The parallel arrays and the counter go away. The three dimensions are still fixed in the same order and before the single `Update`, which matters because the prediction has to see them all. The helper ignores the status of `SetUserValue`, as both present call sites do. It does not call `Update` either, since each test asserts that status itself.

In the comparison loop, the product `s21(i, p) * inverse(p, q)` appears twice, once for the mean and once for the explained variance. I name it `weight` and use it in both sums. C++ multiplication groups from the left, so the product was already formed first, and the terms keep their values. If the product is 2 times 0.5, `x[q]` is 3 and `s21(i, q)` is 4, then both forms add 3 to `mean` and 4 to `explained`.

The same loop writes `free[i]->` for every getter, so a reference `v` makes the two `EXPECT_NEAR` checks easier to compare with the formulas in the comments. The `<GLABX>` checks look the same variable up four times, and one reference removes that too. The tolerances stay at `1e-9 * mean` and at `1e-9` times the standard deviation, and both failure messages still carry the acronym.

I leave `ExpectSame` and the layout of `Snapshot` alone. Turning the four vectors into one vector of records would shorten `Take` a little, but a failed comparison would then no longer say which of the quantities differs. The point is to remove repeated mechanics, and a less precise failure report would be a poor trade.

No library code is involved, so the tests themselves pin the result. The snapshot comparisons should still hold exactly, the mean checks should still run over the full list for both sexes, and the explicit inverse should still agree with the prediction within the same tolerances. The only new expectation is the count of three fixed variables. It follows from the three calls, because fixing a variable sets management type 1 and `Update` predicts only the free ones.

@@ -55,10 +55,39 @@
   std::vector<int> type;
 };
 
+// Every variable, in list order: position i here is index i of the anthropometry.
+std::vector<const MKAnthroVariable*> Variables(const MKAnthro& anthro) {
+  std::vector<const MKAnthroVariable*> all;
+  for (unsigned int i = 0; i < anthro.GetNumberOfVariables(); ++i)
+    all.push_back(anthro.GetVariableAtIndex(i));
+  return all;
+}
+
+// The variables of one management type (1 fixed, 0 predicted), in list order, which is also the
+// order of the rows and columns that FillSigma writes.
+std::vector<const MKAnthroVariable*> VariablesOfType(const MKAnthro& anthro, int type) {
+  std::vector<const MKAnthroVariable*> chosen;
+  for (const MKAnthroVariable* v : Variables(anthro))
+    if (v->GetManagementType() == type) chosen.push_back(v);
+  return chosen;
+}
+
+// The value z population standard deviations above the mean, or below it for a negative z.
+double AtStdDevs(const MKAnthroVariable& v, double z) {
+  return v.GetMean() + z * v.GetStdDev();
+}
+
+// Fixes the variable at that value and returns it. Update is left to the test, which may have more
+// variables to fix first.
+MKAnthroVariable& FixAtStdDevs(const MKAnthro& anthro, const char* acronym, double z) {
+  MKAnthroVariable& v = Var(anthro, acronym);
+  v.SetUserValue(AtStdDevs(v, z));
+  return v;
+}
+
 Snapshot Take(const MKAnthro& anthro) {
   Snapshot s;
-  for (unsigned int i = 0; i < anthro.GetNumberOfVariables(); ++i) {
-    const MKAnthroVariable* v = anthro.GetVariableAtIndex(i);
+  for (const MKAnthroVariable* v : Variables(anthro)) {
     s.value.push_back(v->GetValue());
     s.mean.push_back(v->GetCalculatedMean());
     s.stdDev.push_back(v->GetCalculatedStdDev());
@@ -99,8 +128,7 @@
   // Nothing fixed gives the population means.
   for (int sex = 0; sex <= 1; ++sex) {
     auto anthro = NewAnthro(sex);
-    for (unsigned int i = 0; i < anthro->GetNumberOfVariables(); ++i) {
-      const MKAnthroVariable* v = anthro->GetVariableAtIndex(i);
+    for (const MKAnthroVariable* v : Variables(*anthro)) {
       // With no fixed variable there is nothing to condition on, so each value is its database
       // mean for that sex, i.e. the 50th percentile.
       EXPECT_EQ(v->GetValue(), v->GetDBVariable()->GetMean(sex)) << v->GetAcronym();
@@ -118,13 +146,10 @@
 // itself must solve, with every off-diagonal term of its factor in play.
 TEST(MKAnthroTest, PredictionAgreesWithTheExplicitInverse) {
   auto anthro = NewAnthro(1);
-  const char* fixed[] = {"<HANDLGTH>", "<CHSTCIRC>", "<SITTHGHT>"};
-  const double z[] = {1.5, -1.1, 0.9};
-  for (int i = 0; i < 3; ++i) {
-    MKAnthroVariable& v = Var(*anthro, fixed[i]);
-    // Each fixed value sits z standard deviations from its mean, e.g. hand length at +1.5 SD.
-    v.SetUserValue(v.GetMean() + z[i] * v.GetStdDev());
-  }
+  // Each dimension is fixed this many standard deviations from its mean.
+  FixAtStdDevs(*anthro, "<HANDLGTH>", 1.5);
+  FixAtStdDevs(*anthro, "<CHSTCIRC>", -1.1);
+  FixAtStdDevs(*anthro, "<SITTHGHT>", 0.9);
   ASSERT_EQ(anthro->Update(), MKStatusSuccess);
 
   const int k = 3, n = 103;
@@ -136,19 +161,13 @@
   // The operator ! of MKNxMMatrix returns the inverse; the prediction itself is expected to use a
   // Cholesky solve, so agreement to 1e-9 checks one against the other.
   MKNxMMatrix inverse = !s11;
+  const std::vector<const MKAnthroVariable*> fixedInOrder = VariablesOfType(*anthro, 1);
+  const std::vector<const MKAnthroVariable*> free = VariablesOfType(*anthro, 0);
+  // The fixed deviations from the mean, in list order, form the vector x that the
+  // conditional mean is multiplied into.
   std::vector<double> x;
-  std::vector<const MKAnthroVariable*> fixedInOrder, free;
-  for (unsigned int i = 0; i < anthro->GetNumberOfVariables(); ++i) {
-    const MKAnthroVariable* v = anthro->GetVariableAtIndex(i);
-    if (v->GetManagementType() == 1) {
-      // The fixed deviations from the mean, in list order, form the vector x that the conditional
-      // mean is multiplied into.
-      x.push_back(v->GetValue() - v->GetMean());
-      fixedInOrder.push_back(v);
-    } else {
-      free.push_back(v);
-    }
-  }
+  for (const MKAnthroVariable* v : fixedInOrder) x.push_back(v->GetValue() - v->GetMean());
+  ASSERT_EQ(static_cast<int>(fixedInOrder.size()), k);
   ASSERT_EQ(static_cast<int>(free.size()), n - k);
   // Blocks in list order, each entry the covariance of its pair; weakly correlated.
   for (int p = 0; p < k; ++p)
@@ -161,30 +180,32 @@
       EXPECT_LT(std::fabs(r), p == q ? 1.1 : 0.6);
     }
   for (int i = 0; i < n - k; ++i) {
-    double mean = free[i]->GetMean(), explained = 0.0;
+    const MKAnthroVariable& v = *free[i];
+    double mean = v.GetMean(), explained = 0.0;
     for (int p = 0; p < k; ++p)
       for (int q = 0; q < k; ++q) {
-        // Conditional mean: mu_free + S21 S11^-1 x, summed term by term over the k by k inverse.
-        mean += s21(i, p) * inverse(p, q) * x[q];
-        explained += s21(i, p) * inverse(p, q) * s21(i, q);
+        // One term of S21 S11^-1, summed over the k by k inverse. The conditional mean is
+        // mu_free + S21 S11^-1 x, and the explained variance is S21 S11^-1 S12.
+        const double weight = s21(i, p) * inverse(p, q);
+        mean += weight * x[q];
+        explained += weight * s21(i, q);
       }
-    EXPECT_NEAR(free[i]->GetValue(), mean, 1e-9 * mean) << free[i]->GetAcronym();
+    EXPECT_NEAR(v.GetValue(), mean, 1e-9 * mean) << v.GetAcronym();
     // Conditional SD: sqrt(sigma^2 - S21 S11^-1 S12), the part of the variance the fixed
     // dimensions do not explain.
-    const double sd = std::sqrt(free[i]->GetStdDev() * free[i]->GetStdDev() - explained);
-    EXPECT_NEAR(free[i]->GetCalculatedStdDev(), sd, 1e-9 * free[i]->GetStdDev())
-        << free[i]->GetAcronym();
+    const double sd = std::sqrt(v.GetStdDev() * v.GetStdDev() - explained);
+    EXPECT_NEAR(v.GetCalculatedStdDev(), sd, 1e-9 * v.GetStdDev()) << v.GetAcronym();
   }
   // The face variables without survey data stay at their means.
-  EXPECT_EQ(Var(*anthro, "<GLABX>").GetValue(), Var(*anthro, "<GLABX>").GetMean());
-  EXPECT_EQ(Var(*anthro, "<GLABX>").GetCalculatedStdDev(), Var(*anthro, "<GLABX>").GetStdDev());
+  const MKAnthroVariable& glabx = Var(*anthro, "<GLABX>");
+  EXPECT_EQ(glabx.GetValue(), glabx.GetMean());
+  EXPECT_EQ(glabx.GetCalculatedStdDev(), glabx.GetStdDev());
 }
 
 TEST(MKAnthroTest, NegativePredictionIsRefusedAndLeavesTheValues) {
   auto anthro = NewAnthro(0);
   anthro->SetInterpolationMethod(0);
-  MKAnthroVariable& stature = Var(*anthro, "<STATURE>");
-  stature.SetUserValue(stature.GetMean() + stature.GetStdDev());
+  MKAnthroVariable& stature = FixAtStdDevs(*anthro, "<STATURE>", 1.0);
   ASSERT_EQ(anthro->Update(), MKStatusSuccess);
   const Snapshot before = Take(*anthro);
   // A 1 cm stature predicts negative ankle heights.
@@ -256,11 +277,11 @@
   anthro->Update();
   EXPECT_EQ(stature.GetValue(), beyond);
   EXPECT_EQ(anthro->InitialUpdate(), MKStatusSuccess);
-  EXPECT_DOUBLE_EQ(stature.GetValue(), stature.GetMean() + 4 * stature.GetStdDev());
+  EXPECT_DOUBLE_EQ(stature.GetValue(), AtStdDevs(stature, 4));
   const MKAnthroVariable& span = Var(*anthro, "<SPAN>");
   // Span correlates strongly with stature, so a stature at +4 SD pulls span past +3 SD and narrows
   // its predicted spread.
-  EXPECT_GT(span.GetValue(), span.GetMean() + 3 * span.GetStdDev());
+  EXPECT_GT(span.GetValue(), AtStdDevs(span, 3));
   EXPECT_LT(span.GetCalculatedStdDev(), span.GetStdDev());
 }
 
